The conversation row tests only look at pictures and texts that are freshly made for one id, channel or language. In the console the same widgets and list stay alive while the conversation or the interface language changes, so a leftover name, tooltip or picture would go unnoticed. Please cover this: a visitor avatar given another id, a channel icon given another kind, a channel icon that exists while the language changes, and a conversation list whose texts are refreshed after a language change. The existing checks stay as they are.

The checks on the visitor avatar start from the id. In seeds() the hash is compared through VisitorAvatar::seedFor(id), and then through VisitorAvatar(id).seed(), a temporary widget that is built with the id it is asked about. That proves the constructor stores the right seed. It says nothing about a widget that already holds another id.

The widget does have a second way in. VisitorAvatar declares setId() and keeps id_ and seed_ as two separate members, so a setId() that stored the text and forgot the seed would leave id() right and the picture wrong. The present line with the temporary widget would still pass in that case.

The channel icon has the same gap. In channels() the icon is built as ChannelIcon icon(kind, 16), and its tooltip, accessible name and size hint are read straight away. ChannelIcon also has setKind(), and it mixes in LocaleUpdates, whose retranslate() is meant to run on every change of the interface language while the view exists. A tooltip that is set once in the constructor satisfies the present checks completely, although it would be stale after either event.

The list has its own version of the problem. tiles() builds each ConversationTile after the language is set, so it shows that a new tile is worded correctly. InboxListModel, however, lives across language changes, and it offers refreshTexts() to announce its rows as changed when the texts turn without the rows. A view repaints on dataChanged, so both halves matter: the announcement and the newly worded data.

I could add columns such as a previous kind and a previous language to the existing tables. Every existing row would then have to carry values that mean nothing to it, and a failure would be harder to read. Where the table already supplies what I need, I prefer to reuse its rows inside the test function. Where two languages are involved, I prefer a separate small test.

For the seeds that means a widget built with the id "another" and then given the row's id. Take "abc", whose seed is 1628203711. Today the only widget asked for that seed is one constructed with "abc". With the new checks, a widget that began as "another" must also report "abc" from id() and 1628203711 from seed(). The empty id is worth having here too, because clearing a reused avatar is where a shortcut such as ignoring empty text would show.

A correct seed still does not prove that the widget paints it. So avatarFollowsId() takes a picture of a widget holding "abc", gives it "abd" and takes another one. The second picture must differ from the first and must equal that of a widget made for "abd". Going back to "abc" must give the first picture again, which rules out anything that survives from the id in between.

I compare grabs of two widgets with each other rather than a grab with the output of VisitorAvatar::paint(). A grab can include the widget's own background, whereas the static function paints only the avatar, so those two images might differ for reasons that have nothing to do with the id. Two widgets of the same class and radius share their background and size, which leaves the id as the only thing that should matter.

In channels() the reused icon starts from the kind "fax" and then takes the row's kind. Since this sits in the data-driven function, every row of the table runs through setKind() without a second table. I compare kind(), label(), the escaped tooltip and the accessible name, and then the picture against the icon built directly. For "fax" itself the label is probably the neutral one for unknown kinds, so a row that also tests an unknown kind cannot expose a stale label there; the other rows can.

The tooltip needs the same care as in the lines above it. It is compared with label.toHtmlEscaped(), while the accessible name is compared with the plain label. I keep that distinction in every new comparison, so that the new checks do not quietly ask for a different form of the text.

The language change gets channelFollowsLanguage(), with a kind, two languages and the label in each. For "website" going from "en" to "ru", the icon first says "Website" and must then say "Сайт" in label(), toolTip() and accessibleName(), with no call on the icon in between. The way back is a row of its own, because English could be handled as a special case. Rows whose label is the same in both languages pin down that a retranslation leaves such a label alone. The kind and the picture must also stay as they were.

For the list, listFollowsLanguage() fills a model with two rows in English. One is the stock visitor name, and the other has the automation and blocked flags but no preview. After the switch to German and refreshTexts(), the second row's preview goes from "New conversation" to "Neues Gespräch", and its third line from "Assistant · Customer blocked" to "Assistent · Kunde blockiert". After Russian, the first row's name becomes "Посетитель сайта". I use only these words because the expected translations of the other texts are not something I want to guess.

The announcement needs some tolerance. The model may emit one dataChanged for the whole range or one for each row, and both are correct for a view. I therefore collect every row number between the first and last index of each signal and ask only that rows 0 and 1 are among them. Counting the signals would tie the test to an implementation detail.

The remaining risk is state shared between tests, since the interface language belongs to the whole application. The class already has a cleanup step that probably restores English after each row, so the new tests need no reset of their own, and the comment on that shared state should mention that a model or widget can now be alive during the switch. The introduction should name the new subject as well. Nothing in the program has to change, because these checks only ask for what setId(), setKind(), retranslate() and refreshTexts() already promise.

@@ -1,5 +1,6 @@
 // What a conversation row's card says, the visitor avatar's seed and
-// colours, the channel icons' table and which avatar addresses load.
+// colours, the channel icons' table, which avatar addresses load, and how
+// widgets and rows already made follow a new id, kind or language.
 
 #include "support/test_main.h"
 #include "foundation/design/quorvia_style.h"
@@ -20,7 +21,8 @@
 
 // Qt Test fills a table from each _data slot, then runs the slot of the same name once for every
 // row. Columns are fetched by their name as a string, so the two slots must agree on it. The
-// interface language is application-wide state that tiles and channels change for their row.
+// interface language is application-wide state that tiles and channels change for their row, and
+// that the tests of a language change switch while a model or a widget is alive.
 class ConversationRowsTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,43 @@
         QCOMPARE(tile.selected, tile.id == QLatin1String("c1"));
     }
 
+    // A list that is already filled words its rows anew once the language has changed and its
+    // texts are refreshed.
+    void listFollowsLanguage()
+    {
+        InboxListModel model;
+        model.setRows({ConversationRow::fromJson(QJsonObject{{"id", "c1"}, {"name", "Website visitor"}}),
+                       ConversationRow::fromJson(
+                           QJsonObject{{"id", "c2"}, {"name", "Ann"}, {"automation", true}, {"blocked", true}})});
+        const auto text = [&model](int row, InboxListModel::Role role) {
+            return model.data(model.index(row), role).toString();
+        };
+        QCOMPARE(text(0, InboxListModel::NameRole), QStringLiteral("Website visitor"));
+        QCOMPARE(text(1, InboxListModel::PreviewRole), QStringLiteral("New conversation"));
+        QCOMPARE(text(1, InboxListModel::MetaLineRole), QString::fromUtf8("Assistant · Customer blocked"));
+
+        // One signal may cover both rows or each row may have its own, so the rows are collected
+        // and the signals are not counted.
+        QList<int> announced;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&announced](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        announced.append(row);
+                });
+        i18n::appLanguage().set(QStringLiteral("de"));
+        model.refreshTexts();
+        QVERIFY(announced.contains(0));
+        QVERIFY(announced.contains(1));
+        QCOMPARE(text(1, InboxListModel::PreviewRole), QString::fromUtf8("Neues Gespräch"));
+        QCOMPARE(text(1, InboxListModel::MetaLineRole), QString::fromUtf8("Assistent · Kunde blockiert"));
+
+        i18n::appLanguage().set(QStringLiteral("ru"));
+        model.refreshTexts();
+        QCOMPARE(text(0, InboxListModel::NameRole), QString::fromUtf8("Посетитель сайта"));
+        // A name that isn't a stock one stays in every language.
+        QCOMPARE(text(1, InboxListModel::NameRole), QStringLiteral("Ann"));
+    }
+
     // Expected results of the id hash and of what is derived from it. A hue of -1 makes seeds()
     // skip the colour checks, for ids that are here for the hash alone.
     void seeds_data()
@@ -146,6 +185,11 @@
         QFETCH(int, turns);
         QCOMPARE(VisitorAvatar::seedFor(id), seed);
         QCOMPARE(VisitorAvatar(id).seed(), seed);
+        // A widget that held another id takes over the new one together with its seed.
+        VisitorAvatar reused(QStringLiteral("another"));
+        reused.setId(id);
+        QCOMPARE(reused.id(), id);
+        QCOMPARE(reused.seed(), seed);
         const VisitorAvatar::Colors colors = VisitorAvatar::colorsFor(seed);
         if (hue >= 0) {
             QCOMPARE(int(seed % 360), hue);
@@ -205,6 +249,20 @@
         // Turned by 180 degrees, the shapes leave the left edge's middle to
         // the background.
         QCOMPARE(picture("abc").pixelColor(3, 20).rgb(), VisitorAvatar::colorsFor(1628203711).background.rgb());
+    }
+
+    // A widget given another id paints that id's picture, and the first one again when it gets the
+    // first id back. Widgets are compared with widgets, as a grab may include their background.
+    void avatarFollowsId()
+    {
+        VisitorAvatar reused(QStringLiteral("abc"));
+        const QImage first = reused.grab().toImage();
+        reused.setId(QStringLiteral("abd"));
+        const QImage second = reused.grab().toImage();
+        QVERIFY(second != first);
+        QCOMPARE(second, VisitorAvatar(QStringLiteral("abd")).grab().toImage());
+        reused.setId(QStringLiteral("abc"));
+        QCOMPARE(reused.grab().toImage(), first);
     }
 
     void channels_data()
@@ -332,6 +390,14 @@
         QCOMPARE(icon.toolTip(), label.toHtmlEscaped());
         QCOMPARE(icon.accessibleName(), label);
         QCOMPARE(icon.sizeHint(), QSize(16, 16));
+        // An icon that showed another kind takes over this one's names and picture.
+        ChannelIcon reused(QStringLiteral("fax"), 16);
+        reused.setKind(kind);
+        QCOMPARE(reused.kind(), kind);
+        QCOMPARE(reused.label(), label);
+        QCOMPARE(reused.toolTip(), label.toHtmlEscaped());
+        QCOMPARE(reused.accessibleName(), label);
+        QCOMPARE(reused.grab().toImage(), icon.grab().toImage());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&icon);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Graphic);
@@ -345,6 +411,47 @@
             for (int x = 0; x < 16 && !painted; ++x)
                 painted = qAlpha(image.pixel(x, y)) > 0;
         QVERIFY(painted);
+    }
+
+    // Each row gives a kind, the language its icon is made in, the one the interface then changes
+    // to, and the label in both.
+    void channelFollowsLanguage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("word") << "website" << "en" << "ru" << "Website" << QString::fromUtf8("Сайт");
+        QTest::newRow("word back to English") << "website" << "ru" << "en" << QString::fromUtf8("Сайт") << "Website";
+        // Only the second half of the label is a word to translate.
+        QTest::newRow("brand and word") << "telegram_miniapp" << "en" << "de"
+                                        << QString::fromUtf8("Telegram · Web application")
+                                        << QString::fromUtf8("Telegram · Webanwendung");
+        QTest::newRow("same in both") << "sdk" << "en" << "ru" << "Mobile SDK" << "Mobile SDK";
+    }
+
+    void channelFollowsLanguage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        i18n::appLanguage().set(from);
+        ChannelIcon icon(kind, 16);
+        QCOMPARE(icon.label(), before);
+        QCOMPARE(icon.accessibleName(), before);
+        const QImage picture = icon.grab().toImage();
+
+        // Nothing is called on the icon here: it has to notice the change by itself.
+        i18n::appLanguage().set(to);
+        QCOMPARE(icon.label(), after);
+        QCOMPARE(icon.toolTip(), after.toHtmlEscaped());
+        QCOMPARE(icon.accessibleName(), after);
+        QCOMPARE(icon.kind(), kind);
+        QCOMPARE(icon.grab().toImage(), picture);
     }
 
     void avatarAddresses_data()
